The AVIF encoder repeats two of its steps. The format, depth, pixel pointer and row size that libavif needs for 8-bit RGB rows are filled in separately for compressing and for decompressing. Encoding a picture and writing the result to the output path is written out once for saves by quality level and once for tuned saves. A correction to one copy can easily miss the other, and the level search relies on both conversions treating rows alike. Please have each step stated in one place, with the files, return values and failure behaviour unchanged.

CompressAvif and DecompressAvif each declare an avifRGBImage, call RGBImageSetDefaults on it, and then set format, depth, pixels and rowBytes. The format is AVIF_RGB_FORMAT_RGB and the depth is 8 in both. Only three things differ: which avifImage supplies the defaults, where the rows are, and how many bytes a row takes. The two blocks say the same thing about this encoder, namely that its rows are 8-bit RGB, and nothing ties them together.

The second repetition is larger in effect. EncodeTopDown and EncodeAvifTuned both create an AvifParts, run CompressAvif, open the output, write parts.output with fwrite, compare the count with parts.output.size and hand the result to CloseOutputFile. What really differs is how each one arrives at its quantiser and its chroma choice. EncodeTopDown takes them from the level, while EncodeAvifTuned takes the quantiser from its setting and always passes false for full_chroma. Everything after that is one procedure written twice, with bool returns in one and 0 or 1 in the other.

The duplication matters because the copies have to agree. A level's trial compresses a sample and decodes it again, so if the two RGB descriptions drifted apart, for instance in channel order, the trial would compare pictures that differ for a reason unrelated to the quantiser. Likewise, if the handling of a short write changed in only one of the two save paths, a tuned save and a level save would fail differently on the same full disk. Neither is wrong today; the weakness is that nothing keeps them aligned.

I put the row description into a small function, DescribeRgbRows, which takes the image, the rows and the pitch and returns the filled avifRGBImage by value. The structure holds only a borrowed pointer to the rows here, so returning a copy transfers no ownership and nothing needs freeing. The pitch parameter is an int32_t, like the pitch that CompressAvif already receives, and the cast to uint32_t happens once inside. The const_cast stays at the call in CompressAvif, because that is the only direction in which the rows are input; the decoder's rows are already writable, and hiding the cast in the shared function would let a later caller pass read-only rows as a decode target unnoticed.

For the second step I add WriteAvifFile, which takes a quantiser and the chroma choice and goes from the rows to the closed file. EncodeTopDown then decides on full_chroma and the quantiser and delegates, and EncodeAvifTuned does the same after its own rounding. Having EncodeAvifTuned call EncodeTopDown is not an option, since that function chooses a quantiser from a level and would ignore the requested setting. Sharing only the fwrite part would be possible, but both callers would still repeat the AvifParts declaration and the CompressAvif check, so the cut belongs one step earlier.

The order of operations inside WriteAvifFile has to stay as it is. Compression comes first and OpenOutputFile is called only when it succeeds, so a failed encode never touches a file that already exists at the path. The local order also matters: parts is declared before output and lives until the function returns, so the encoded bytes remain valid throughout the write. I state the first point in the comment above the function, because it is easy to lose if someone later moves the open to the top.

As an example for the row description, take a picture 101 pixels wide with a pitch of 304. CompressAvif sets rowBytes to 304 now and gets 304 from DescribeRgbRows afterwards. DecompressAvif writes packed rows, so it computes 101 times 3, which is 303, and passing width * 3 gives the same 303. The type of that product changes from unsigned to signed arithmetic, which is harmless here: the store limits image sides to 32767, and EncodeAvifTuned already computes 3 * width as a signed value.

For the tuned path, a setting of 40.6 is rounded to 41 and becomes quantiser 22. Today that value goes straight to CompressAvif with false for full_chroma; afterwards it goes through WriteAvifFile with the same two arguments. If the output cannot be opened, the present code returns 0 directly, while the new code gets false from WriteAvifFile and maps it to 0. A short write still reaches CloseOutputFile with ok false, and its result is still what decides the return value.

Nothing outside these functions has to follow. EncodeAvifTuned keeps its signature, so it still fits the TunedEncodeEntry type, and both new functions sit among the file's other local helpers. The comment on the tuned save remains true, because the rounding and the subsampled chroma stay in that function.

Existing save tests should pass without adjustment. What is worth pinning down is that a padded pitch and a packed pitch of the same pixels give identical bytes, both for a level save and for a tuned save. A second useful check is that an unwritable path makes both entries return 0. Together these cover the two shared steps from each of their callers.

@@ -109,6 +109,18 @@
   }
 };
 
+// Describes packed or padded top-down 8-bit RGB rows for libavif's conversions from and to
+// `image`. The rows stay the caller's; the conversion to RGB writes into them.
+avifRGBImage DescribeRgbRows(const avifImage* image, uint8_t* rows, int32_t pitch) {
+  avifRGBImage rgb;
+  Avif().RGBImageSetDefaults(&rgb, image);
+  rgb.format = AVIF_RGB_FORMAT_RGB;
+  rgb.depth = 8;
+  rgb.pixels = rows;
+  rgb.rowBytes = static_cast<uint32_t>(pitch);
+  return rgb;
+}
+
 // Encodes packed or padded top-down RGB rows at `quantizer` into parts->output.
 bool CompressAvif(AvifParts* parts, const uint8_t* rows, int32_t width, int32_t height, int32_t pitch,
                   int32_t quantizer, bool full_chroma) {
@@ -119,12 +131,7 @@
   parts->image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
   parts->image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
   parts->image->yuvRange = AVIF_RANGE_FULL;
-  avifRGBImage rgb;
-  Avif().RGBImageSetDefaults(&rgb, parts->image);
-  rgb.format = AVIF_RGB_FORMAT_RGB;
-  rgb.depth = 8;
-  rgb.pixels = const_cast<uint8_t*>(rows);
-  rgb.rowBytes = static_cast<uint32_t>(pitch);
+  avifRGBImage rgb = DescribeRgbRows(parts->image, const_cast<uint8_t*>(rows), pitch);
   if (Avif().ImageRGBToYUV(parts->image, &rgb) != AVIF_RESULT_OK) return false;
   parts->encoder = Avif().EncoderCreate();
   if (!parts->encoder) return false;
@@ -148,12 +155,7 @@
   if (parts.image->width != static_cast<uint32_t>(width) || parts.image->height != static_cast<uint32_t>(height)) {
     return false;
   }
-  avifRGBImage rgb;
-  Avif().RGBImageSetDefaults(&rgb, parts.image);
-  rgb.format = AVIF_RGB_FORMAT_RGB;
-  rgb.depth = 8;
-  rgb.pixels = rgb_rows;
-  rgb.rowBytes = static_cast<uint32_t>(width) * 3;
+  avifRGBImage rgb = DescribeRgbRows(parts.image, rgb_rows, width * 3);
   return Avif().ImageYUVToRGB(parts.image, &rgb) == AVIF_RESULT_OK;
 }
 
@@ -180,15 +182,22 @@
   return found.found ? 63 - found.setting : first;
 }
 
-bool EncodeTopDown(const char* path, const uint8_t* rows, int32_t width, int32_t height, int32_t pitch, int32_t level) {
-  const bool full_chroma = level >= kFullChromaLevel;
-  const int32_t quantizer = ChooseAvifQuantizer(rows, width, height, pitch, level, full_chroma);
+// Encodes top-down RGB rows at `quantizer` and writes the file at `path`, which is opened only
+// once the encode has succeeded: a failed encode leaves a file already there untouched.
+bool WriteAvifFile(const char* path, const uint8_t* rows, int32_t width, int32_t height, int32_t pitch,
+                   int32_t quantizer, bool full_chroma) {
   AvifParts parts;
   if (!CompressAvif(&parts, rows, width, height, pitch, quantizer, full_chroma)) return false;
   OutputFile output = OpenOutputFile(path);
   if (!output.file) return false;
   const bool ok = std::fwrite(parts.output.data, 1, parts.output.size, output.file) == parts.output.size;
   return CloseOutputFile(&output, path, ok);
+}
+
+bool EncodeTopDown(const char* path, const uint8_t* rows, int32_t width, int32_t height, int32_t pitch, int32_t level) {
+  const bool full_chroma = level >= kFullChromaLevel;
+  const int32_t quantizer = ChooseAvifQuantizer(rows, width, height, pitch, level, full_chroma);
+  return WriteAvifFile(path, rows, width, height, pitch, quantizer, full_chroma);
 }
 
 int32_t EncodeAvif(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
@@ -218,12 +227,7 @@
                         double setting, bool) {
   if (pitch < 3 * width || !LoadAvif()) return 0;
   const auto quantizer = static_cast<int32_t>(63 - std::lround(std::clamp(setting, 0.0, 63.0)));
-  AvifParts parts;
-  if (!CompressAvif(&parts, rgb, width, height, pitch, quantizer, false)) return 0;
-  OutputFile output = OpenOutputFile(path);
-  if (!output.file) return 0;
-  const bool ok = std::fwrite(parts.output.data, 1, parts.output.size, output.file) == parts.output.size;
-  return CloseOutputFile(&output, path, ok) ? 1 : 0;
+  return WriteAvifFile(path, rgb, width, height, pitch, quantizer, false) ? 1 : 0;
 }
 
 // The level search measures with the perceptual distance: libjxl opens while the picture loads.
